The imaging module promises that nothing is thrown across its C border, but its error path does not keep that promise. An exception that is not a `std::exception` passes straight through. When memory has run out, the handler itself allocates a string for the failure text and can throw again. Either way the agent is hit by a C++ exception where it expects -1 and a text, so one bad job may take the process down. Every composing call and the test page should report any thrown exception as that step's usual failure. Page counts, texts and truncation must stay as they are.

The comment above `guarded` states the rule: nothing may be thrown across the C border, and an escaping exception becomes the step's failure. The agent calls these functions through a table of plain C function pointers and expects a page count, or -1 with a NUL-terminated text. An exception that reaches it there is outside the contract, and most likely ends in `std::terminate`. Keeping the rule is the whole purpose of `guarded`, so I check whether the present lines do that.

They leave two holes. The first is the handler's type: `catch (const std::exception&)` does not match a thrown `int`, a thrown C string or a library class with its own base. Such an exception leaves `guarded` as if there were no `try` at all. The composers sit on top of third-party libraries, so I do not want the guarantee to depend on what type each of them chooses to throw.

The second hole is inside the handler. It calls `answer(quireline::Err(failure), error, error_size)`, and `Err` takes a `std::string` by value, so the literal is copied into a new string before anything is written to the caller's buffer. "Failed to finish PDF surface" has 28 characters and "Failed to write document" has 24, which is more than the 15 that libstdc++ stores inside the string object, so both need the heap. If the exception being handled is `std::bad_alloc`, that allocation can fail as well, and the second exception is thrown from within the handler, where the same `try` no longer catches it. "Render error" has 12 characters and would escape this only by luck.

Widening the handler to `catch (...)` closes the first hole but not the second. Wrapping the handler in another `try` would only move the question of what to do when the text cannot be built. The real cause is that a fixed literal takes a detour through `Err` and `Result<int>` merely because `answer` accepts nothing else. The failure text already exists in static storage, so writing it out needs no allocation.

I therefore turn the writing half of `answer` into a small class, `ErrorBuffer`, that holds the caller's pointer and size. Its `fail` member takes a `std::string_view`, copies what fits, terminates it and returns -1. The text of a failed `Result<int>` and the literal in the handler both go through it, so there is still one place that does the cutting. `fail` allocates nothing and is `noexcept`. An overload of `answer` for `const char*` would also work, but then the pointer and the size would still travel as two loose arguments, and the truncation would have to be shared or written twice.

With that in place, `guarded` catches everything and can itself be `noexcept`. Its `try` block runs `compose`, returns the page count when the result holds one, and otherwise passes `result.error()` to `fail`, so an error that a composer returns keeps its own text. The path conversions and the copy of the sheet remain covered, because they happen when the lambda is called. The four callers change only in how they hand over the buffer. The failure literals stay as they are, because the agent and its users rely on the exact wording.

Take an XPS job whose composer throws `std::bad_alloc` while memory is still exhausted, with `error_size` 64. Today the handler starts to build a 24-character string, that allocation throws, and the exception leaves `guarded`. With the new code the handler copies "Failed to write document" from the literal into the buffer and returns -1. An image composer that throws `42` shows the first hole: today the `int` flies past the handler, and afterwards the caller gets -1 and "Render error".

The ordinary cases must not move. With `error_size` 8, "Render error" is still cut to "Render " plus the NUL, because the length is still the smaller of the text size and the buffer size minus one. With `error_size` 0 nothing is written and the result is still -1. A composer that returns a page count of 3 still yields 3, and the buffer is left untouched.

One consequence of `catch (...)` needs a thought. With glibc, cancelling a thread through `pthread_cancel` unwinds the stack with a special exception, and a handler that swallows it aborts the process. Today's handler would let that unwinding pass. I accept this, because cancelling a thread in the middle of a composer would probably leak library state anyway, but it still has to be checked that the agent never cancels its workers. The includes need care too: `std::min` is used without `<algorithm>`, so I add that and `<string_view>`, while `<exception>` and `<string>` are no longer needed for any name written here.

A test should pin down the contract at the function table. Replacing the global `operator new` with one that fails on demand lets a test call `draw_test_page` with memory exhausted and expect -1 together with "Failed to finish PDF surface". A composer stub that throws an `int` covers the other hole. Buffer sizes 0, 1 and 8 should be checked as well: size 1 must give an empty, terminated text, and size 0 must leave the caller's bytes alone.

@@ -1,9 +1,9 @@
 // The module's entry point: its composers behind the C table of imaging_module.h.
 #include "quireline_ext/platform/linux/imaging/imaging_module.h"
 
+#include <algorithm>
 #include <cstring>
-#include <exception>
-#include <string>
+#include <string_view>
 
 #include "quireline_ext/platform/linux/imaging/composers.h"
 
@@ -20,30 +20,44 @@
   return sheet;
 }
 
-// Turns a Result into the C convention: the value itself on success, otherwise -1 with the text
-// cut to fit. With `error_size` 8, "Render error" becomes "Render " plus the NUL. With
-// `error_size` 0 nothing is written.
-int answer(const quireline::Result<int>& result, char* error, size_t error_size) {
-  if (result) return *result;
-  if (error_size > 0) {
-    const std::string& text = result.error();
-    size_t n = std::min(text.size(), error_size - 1);
-    std::memcpy(error, text.data(), n);
-    error[n] = '\0';
+// The caller's buffer for the failure text, as the C functions receive it.
+class ErrorBuffer {
+ public:
+  ErrorBuffer(char* data, size_t size) noexcept : data_(data), size_(size) {}
+
+  // Writes `text` cut to fit and returns the -1 that goes with it in the C convention. With a
+  // size of 8, "Render error" becomes "Render " plus the NUL. With a size of 0 nothing is written.
+  // It allocates nothing, so a handler can still report a failure when memory has run out.
+  int fail(std::string_view text) const noexcept {
+    if (size_ > 0) {
+      size_t n = std::min(text.size(), size_ - 1);
+      std::memcpy(data_, text.data(), n);
+      data_[n] = '\0';
+    }
+    return -1;
   }
-  return -1;
-}
 
-// Nothing may be thrown across the C border: an escaping exception becomes the step's failure.
+ private:
+  char* data_;
+  size_t size_;
+};
+
+// Runs a composer and turns its Result into the C convention: the value itself on success,
+// otherwise -1 with the text in `error`. Nothing may be thrown across the C border: an escaping
+// exception, whatever its type, becomes the step's failure.
 template <class F>
-int guarded(F&& compose, const char* failure, char* error, size_t error_size) {
+int guarded(F&& compose, std::string_view failure, ErrorBuffer error) noexcept {
   // `compose` also converts the C strings to paths and copies the sheet, so calling it inside the
   // try covers exceptions from those steps too. `failure` is used only for a thrown exception; an
   // error the composer returns keeps its own text.
   try {
-    return answer(compose(), error, error_size);
-  } catch (const std::exception&) {
-    return answer(quireline::Err(failure), error, error_size);
+    const quireline::Result<int> result = compose();
+    if (result) return *result;
+    return error.fail(result.error());
+  } catch (...) {
+    // No Err here: its string could need the very memory whose lack brought us here, and a second
+    // exception would leave this handler.
+    return error.fail(failure);
   }
 }
 
@@ -54,17 +68,17 @@
     return quireline::imaging::composeImageWithVips(source, output, sheet_of(sheet),
                                                     quireline::ImageLayoutRequest{may_turn != 0, raster_dpi});
   };
-  return guarded(compose, "Render error", error, error_size);
+  return guarded(compose, "Render error", ErrorBuffer(error, error_size));
 }
 
 int compose_xps(const char* source, const char* output, const QlImagingSheet* sheet, char* error, size_t error_size) {
   auto compose = [&] { return quireline::imaging::composeXpsWithGxps(source, output, sheet_of(sheet)); };
-  return guarded(compose, "Failed to write document", error, error_size);
+  return guarded(compose, "Failed to write document", ErrorBuffer(error, error_size));
 }
 
 int compose_pdf(const char* source, const char* output, const QlImagingSheet* sheet, char* error, size_t error_size) {
   auto compose = [&] { return quireline::imaging::composePdfWithPoppler(source, output, sheet_of(sheet)); };
-  return guarded(compose, "Failed to finish PDF surface", error, error_size);
+  return guarded(compose, "Failed to finish PDF surface", ErrorBuffer(error, error_size));
 }
 
 int draw_test_page(const char* output, double width_pt, double height_pt, const char* title,
@@ -79,7 +93,7 @@
     for (int i = 0; i < line_count; ++i) content.lines.emplace_back(lines[i] ? lines[i] : "");
     return quireline::imaging::drawTestPageWithCairo(output, content);
   };
-  return guarded(draw, "Failed to finish PDF surface", error, error_size);
+  return guarded(draw, "Failed to finish PDF surface", ErrorBuffer(error, error_size));
 }
 
 // Filled by position, so the order must follow QlImagingApi. compose_xps and compose_pdf share a
